The background schedule tests check its rules mostly one at a time and mostly with the default limits. A hold that outlasts the longest stay, places with equally old syncs, and awake places that are no longer wanted go unchecked. So do sub-second values for the interval, longest stay, waiting and poll switches, and the switch number parser has no direct check. Please cover these cases, as well as release limits other than the defaults, poll intervals close to one minute, and places taking turns over time. A mistake there would quietly starve places or keep runners awake.

The schedule is a set of pure rules over plain values, so table cases suit it well. The weakness is in which values the tables choose. The release cases around the longest stays, for example, use three waiting items at 599 and 600 seconds, and a silent runner at 119 and 120 seconds. All four have `std::nullopt` as the hold and `at(0)` as the waking moment. They pin the two limits, but not how those limits combine with the other fields.

The hold is the clearest example. `BackgroundPlan` documents that a place is not released before `holdUntil`, without any exception for a long stay. Suppose `mayRelease` tested `maxAwake` first and looked at the hold afterwards. A silent runner at 120 seconds without a hold would still give true, so the present case would pass. With a hold until 200 seconds and the clock at 150, that mistaken version would also give true, although the right answer is false. I add exactly that case, and its counterpart with three waiting items at 650 seconds and a hold until 700.

The opposite mistake is also possible, namely treating a hold that has passed as permission to release. Two cases at 60 seconds with a hold until 50 cover it. In one the runner still reports three waiting items, and in the other it has not reported. Both expect false, because 60 seconds is below both 600 and 120.

The stay also has to be measured from `since`. When `since` is `at(0)`, the clock reading and the length of the stay are the same number, so a mix-up between them cannot show. A place woken at 100 seconds must still be awake at 114 and may go at 115. I choose whole seconds here, so that converting from `Seconds` to the clock's duration adds no rounding question.

Next come the limits themselves. The environment switches can change them, so a constant left in the rule in place of a field would be a real defect, and cases at default values cannot reveal it. A second release table sets `minAwake`, `maxAwake` and `maxAwakeWaiting` to 5, 20 and 40 seconds and checks one second before each limit and the limit itself. I keep the three values in ascending order on purpose. What should happen when the shortest stay exceeds the longest is not something the declarations settle, and a test should not decide it by accident.

I considered putting the plan into `ReleaseCase`, so that one table could serve both sets of limits. That would touch each existing row for the benefit of six new ones. A separate test with the same row type and the same loop keeps the default cases readable, and its name says what it is about.

For the catch-up order, the check just before the tick test expects p4, p2 and p3 from places whose ages all differ. The documented rule also says that ties keep the wanted order. I give p1 and p2 the same sync moment and ask once with p2 first and once with p1 first. Since `lastSync` is a `std::map` sorted by name, a version that walked the map would return p1 first both times, and the first question would catch it.

The same test uses an interval of 30 seconds. At 40 seconds p1 and p2, both synced at 10, are due, while p3, synced at 11, is one second short. At 41 seconds p3 is due as well and comes last, because it was synced most recently. The sync table also holds a place that is not in the wanted list and has the oldest sync of all. It must not be returned, however old its sync is.

Slots deserve their own table. `regularAtOnce` limits the number of awake places, not the number of wanted ones that are awake, so a place outside the wanted list still takes a slot. The table also has two awake places against a single slot. This matters because the limit is an `int` and a set's size is unsigned, so a careless subtraction could turn minus one into a huge count and wake everything. A limit of zero must give an empty result too.

The rules also have to work together, and separate tables cannot show that. I therefore let a small loop play the service for 650 seconds with three wanted places and the default plan. In each second it releases the awake place if allowed, records its sync, and wakes whatever is due. The expected wakes are p1 at 0, p2 at 15 and p3 at 30, followed by p1 at 615, p2 at 630 and p3 at 645. The second round starts at 615 because p1 is released at 15 and its interval is 600. The real service probably does more around these calls, so the loop only claims to check the plan.

On the settings side, the header promises that durations below one second become one second and that text which is not entirely a number leaves the default. That promise covers the interval, the longest stay, the longest stay while waiting and the poll interval. If the lower bound were forgotten for just one of them, ordinary values such as 30 or 100 would still be read correctly. The new table pairs each of these switches with a small reader function and its default. It expects one second for "0.2", "0" and "-7", and the default for "word", " 20" and "20s". The runner delay stays out of this table, since it may be zero.

`switchNumber` is a public function, so it should have a direct check as well. A failure seen through the settings leaves open whether the parsing or the lower bound is wrong. With "-7" the parser must return minus seven, while a duration switch turns the same text into one second, and having both checks separates the two steps. I leave "nan" out of this table, because NaN never compares equal to itself and `EXPECT_EQ` would fail even on a correct result.

The inactive poll interval is three times the active one, but at least three minutes, so the two branches meet at 60 seconds. The nearby checks use 1 second, which gives 180, and 100 seconds, which gives 300. A version that applied the minimum only to very short intervals could pass both. At 59 seconds, tripling gives 177 and the minimum must raise it to 180, whereas at 61 seconds the answer must be 183. I also check that 1 second stays 1 second while active, since the minimum belongs to the inactive case alone.

Apart from `<set>`, which the slot table and the loop use by name, the tests need no further header. No production code has to change, because the expectations follow from the documented rules and the existing boundary cases. Where the documentation leaves room, such as the exact instant at which a hold ends, I choose moments clearly before or after it. That way a failure in these tests points to a broken rule and not to my reading of an unclear one.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,44 @@
     }
 }
 
+TEST(BackgroundSettingsTest, TheOtherDurationsNeverGoBelowOneSecondEither) {
+    struct DurationCase {
+        std::string_view name;
+        Seconds (*read)(const BackgroundSettings&);
+        double byDefault;
+    };
+    const std::vector<DurationCase> cases = {
+        {intervalSwitch, [](const BackgroundSettings& from) { return from.plan.interval; }, 600},
+        {maxAwakeSwitch, [](const BackgroundSettings& from) { return from.plan.maxAwake; }, 120},
+        {maxWaitingSwitch, [](const BackgroundSettings& from) { return from.plan.maxAwakeWaiting; }, 600},
+        {pollSwitch, [](const BackgroundSettings& from) { return from.pollInterval; }, 60},
+    };
+    for (const auto& item : cases) {
+        const auto readAs = [&](const char* text) {
+            return item.read(settingsWith({{std::string(item.name), text}}));
+        };
+        for (const char* text : {"0.2", "0", "-7"})
+            EXPECT_EQ(readAs(text), Seconds(1)) << item.name << " \"" << text << '"';
+        for (const char* text : {"word", " 20", "20s"})
+            EXPECT_EQ(readAs(text), Seconds(item.byDefault)) << item.name << " \"" << text << '"';
+    }
+}
+
 TEST(BackgroundSettingsTest, RunnerDelayMayBeZeroButNeverNegative) {
     const std::vector<std::pair<std::string, double>> cases = {
         {"-5", 0}, {"0", 0}, {"0.5", 0.5}, {"nan", 0}, {"7", 7}, {"soon", 3}, {"1 ", 3},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(settingsWith({{"QUORIN_RUNNER_DELAY", text}}).runnerDelay, Seconds(expected)) << text;
+}
+
+TEST(BackgroundSettingsTest, SwitchNumberTakesTheWholeTextOrNothing) {
+    const std::vector<std::pair<std::string, std::optional<double>>> cases = {
+        {"90", 90},   {"2.5", 2.5},          {"-7", -7},            {"1e1", 10},
+        {"word", std::nullopt}, {" 20", std::nullopt}, {"20 ", std::nullopt}, {"2,5", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(switchNumber(text), expected) << '"' << text << '"';
 }
 
 TEST(BackgroundSettingsTest, TheProcessSettingsAreReadOnce) {
@@ -101,6 +134,29 @@
         {"three waiting at 600 s", {at(0), 3, std::nullopt}, 600, true},
         {"never reported at 119 s", {at(0), std::nullopt, std::nullopt}, 119, false},
         {"never reported at 120 s", {at(0), std::nullopt, std::nullopt}, 120, true},
+        {"never reported, held past the longest stay", {at(0), std::nullopt, at(200)}, 150, false},
+        {"three waiting, held past the longest stay", {at(0), 3, at(700)}, 650, false},
+        {"hold passed, three still waiting", {at(0), 3, at(50)}, 60, false},
+        {"hold passed, never reported", {at(0), std::nullopt, at(50)}, 60, false},
+        {"woken at 100 s, nothing waiting at 114 s", {at(100), 0, std::nullopt}, 114, false},
+        {"woken at 100 s, nothing waiting at 115 s", {at(100), 0, std::nullopt}, 115, true},
+    };
+    for (const auto& item : cases)
+        EXPECT_EQ(plan.mayRelease(item.awake, at(item.now)), item.mayRelease) << item.name;
+}
+
+TEST(BackgroundPlanTest, MayReleaseFollowsThePlansOwnLimits) {
+    BackgroundPlan plan;
+    plan.minAwake = Seconds(5);
+    plan.maxAwake = Seconds(20);
+    plan.maxAwakeWaiting = Seconds(40);
+    const std::vector<ReleaseCase> cases = {
+        {"nothing waiting at 4 s", {at(0), 0, std::nullopt}, 4, false},
+        {"nothing waiting at 5 s", {at(0), 0, std::nullopt}, 5, true},
+        {"never reported at 19 s", {at(0), std::nullopt, std::nullopt}, 19, false},
+        {"never reported at 20 s", {at(0), std::nullopt, std::nullopt}, 20, true},
+        {"one waiting at 39 s", {at(0), 1, std::nullopt}, 39, false},
+        {"one waiting at 40 s", {at(0), 1, std::nullopt}, 40, true},
     };
     for (const auto& item : cases)
         EXPECT_EQ(plan.mayRelease(item.awake, at(item.now)), item.mayRelease) << item.name;
@@ -134,6 +190,53 @@
               (std::vector<std::string>{"p4", "p2", "p3"}));
 }
 
+TEST(BackgroundPlanTest, TiesKeepTheWantedOrderAndOnlyWantedPlacesAreDue) {
+    BackgroundPlan plan;
+    plan.interval = Seconds(30);
+    plan.regularAtOnce = 4;
+    const std::map<std::string, Moment> lastSync = {
+        {"gone", at(0)}, {"p1", at(10)}, {"p2", at(10)}, {"p3", at(11)}};
+    EXPECT_EQ(plan.dueForCatchUp({"p3", "p2", "p1"}, lastSync, {}, at(40)),
+              (std::vector<std::string>{"p2", "p1"}));
+    EXPECT_EQ(plan.dueForCatchUp({"p3", "p1", "p2"}, lastSync, {}, at(41)),
+              (std::vector<std::string>{"p1", "p2", "p3"}));
+}
+
+TEST(BackgroundPlanTest, EveryAwakePlaceTakesASlotWantedOrNot) {
+    const std::vector<std::tuple<int, std::set<std::string>, std::vector<std::string>>> cases = {
+        {0, {}, {}}, {1, {"other"}, {}}, {1, {"p1", "other"}, {}}, {2, {"other"}, {"p1"}},
+    };
+    for (const auto& [regularAtOnce, awake, expected] : cases) {
+        BackgroundPlan plan;
+        plan.regularAtOnce = regularAtOnce;
+        EXPECT_EQ(plan.dueForCatchUp({"p1", "p2", "p3"}, {}, awake, at(0)), expected)
+            << regularAtOnce << " " << awake.size();
+    }
+}
+
+TEST(BackgroundPlanTest, PlacesTakeTurnsRoundAfterRound) {
+    const BackgroundPlan plan;
+    std::map<std::string, Moment> lastSync;
+    std::set<std::string> awake;
+    BackgroundPlan::Awake stay;
+    std::vector<std::pair<std::string, int>> wakes;
+    for (int second = 0; second <= 650; ++second) {
+        const Moment now = at(second);
+        if (!awake.empty() && plan.mayRelease(stay, now)) {
+            lastSync[*awake.begin()] = now;
+            awake.clear();
+        }
+        for (const auto& place : plan.dueForCatchUp({"p1", "p2", "p3"}, lastSync, awake, now)) {
+            awake.insert(place);
+            stay = {now, 0, std::nullopt};
+            wakes.emplace_back(place, second);
+        }
+    }
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"p1", 0}, {"p2", 15}, {"p3", 30}, {"p1", 615}, {"p2", 630}, {"p3", 645}};
+    EXPECT_EQ(wakes, expected);
+}
+
 TEST(BackgroundPlanTest, TickIntervalFollowsWhatIsAwakeAndWanted) {
     const std::vector<std::tuple<double, std::size_t, std::size_t, std::optional<double>>> cases = {
         {600, 1, 1, 2}, {600, 0, 1, 20}, {30, 0, 2, 15}, {1, 0, 1, 2}, {600, 0, 0, std::nullopt},
@@ -152,6 +255,9 @@
     EXPECT_EQ(pollInterval(Seconds(100), true), Seconds(100));
     EXPECT_EQ(pollInterval(Seconds(100), false), Seconds(300));
     EXPECT_EQ(pollInterval(Seconds(1), false), Seconds(180));
+    EXPECT_EQ(pollInterval(Seconds(1), true), Seconds(1));
+    EXPECT_EQ(pollInterval(Seconds(59), false), Seconds(180));
+    EXPECT_EQ(pollInterval(Seconds(61), false), Seconds(183));
 }
 
 } // namespace
